The iterator tests in the partition table unit tests cannot tell which disk a sector came from. A logged visit holds only the kind, the sector number and the phase, so the MBR of one disk looks the same as the MBR of another. The claim that an unselected disk is left alone is checked with one iterator and one disk number. We want the walks over partitions, primaries, the EBR chain, LVM sectors and free areas tested on two disks with different layouts, for either disk selected and for both, including that a writing EBR walk changes only the selected disk.

The iterators take their disk selection from `disknr` in the `S_CBINFO`, and `ZRV_ALL_DISKS` means that every disk is wanted. That selection decides which tables an operation reads and rewrites, so it is one of the most important promises the iterators make. The tests observe it only weakly at present.

The cause is in what the callbacks log. A `Visit` has `kind`, `psn` and `phase`, and both `recordBootRec` and `recordSector` push just those values. Sector 0 exists on every disk, so a walk that reads sector 0 of the wrong disk produces the same entry as a correct one. `psnsOf` then reduces the visits to sector numbers, which leaves an expectation nothing to compare about the disk.

The existing check on selection sets `cbi.disknr` to 2, runs `zrvItteratePart` and expects no visits. Its comment speaks of a disk that is not selected and of an unknown one, but a single number cannot stand for both cases. The test probably maps one disk, which makes 2 the unknown number. The other iterators are not tried there with a selection at all.

A concrete example shows the gap. Take two disks, probably numbered 1 and 2, each with a primary in its MBR, and walk the partitions with disk 2 selected. If the engine read the MBR of disk 1 by mistake, the log would hold a visit of kind `'p'`, `psn` 0 and phase 1. The correct walk logs exactly the same three values, so the comparison passes either way. With the disk in the visit, the wrong walk gives 1 where 2 is expected, and the check fails.

The first question is where a callback should get the disk from. `recordBootRec` receives a partition record with its own `disknr`, but that only says which disk the record belongs to, not which disk the buffer was filled from. `recordSector` has no record at all. It could look at `cbi->disknr`, yet I do not want to rely on what an iterator keeps in that field while it walks all disks.

I prefer to let the sector itself answer. The fixture writes the disk's number into one byte of each sector that a walk is expected to reach, and the callback reads that byte back from its buffer. This works in the same way for both callback types, and it proves the origin of the bytes instead of repeating what the control block claims.

The byte has to be harmless to the reader that builds the model. Offset 300 lies before the table at 446, the signature at 510 and the disk signature at 440, and behind the label and file system name near the start of a FAT boot sector. In the LVM sectors these tests use there is no signature to damage, because nothing has put one there. The helper reads the sector, sets the byte and writes the sector back, so the rest of its contents survives.

Free areas are the exception, because `recordBootRec` is called for them without a buffer. It already falls back to `p->basePsn` for the position, and it can fall back to `p->disknr` for the disk in the same manner. That is the weaker form of evidence, but no sector is read, so the record is all there is. Tests that stamp nothing simply log disk 0 for their sectors, which they never look at.

`psnsOf` needs a way to pick one disk, and its present calls must keep their meaning. An optional third argument that defaults to `ZRV_ALL_DISKS` does both: a call with two arguments still returns every visit of the phase in order, while a call with a disk number returns only those from that disk. The constant already carries this meaning in the engine, so a test reads naturally.

For the new test I give the two disks different shapes. The first gets the usual `layout`, and the second gets one primary and an extended partition with a single logical. The partition walk is then expected to see 0, 0 and the three EBRs on the first disk, but only 0 and 16065 on the second. Identical layouts would hide a mix-up of sector lists, whereas here even the number of visits differs.

Each walk runs three times: with the first disk selected, with the second, and with both. In the first two runs the other disk must contribute no visit, and in the last both lists must be complete. I compare the lists for each disk separately, because the order between disks is not something these tests establish, and I do not want to invent a rule for it. A count of all visits against the two lists also catches a sector that carries neither number.

The comparison uses phase 1 rather than phase 0. Phase 1 is where the callback changes the buffer, so the sector must have been read by then, and it is also the phase in which free areas are reported. Since phase 0 accepts every sector in these runs, nothing is lost. `rc1` is 0 there, so the flipped first byte is not written and one run cannot disturb the next.

Looking at visits is still not the same as looking at the disk, so the test ends with a walk that does write. With the second disk selected, `zrvItteratePebr` should change the first byte of that disk's sector 0, because the MBR is the table that links its only EBR. That byte goes from 0 to 0xA5. The MBR of the first disk has the same sector number and must keep all of its bytes.

The expected free areas come from each disk's own `freeHead` list in the model, and I assert that both lists hold something, since two empty lists would compare equal and prove nothing. The old comment about an unselected disk also has to become narrower, because the line below it only covers a number that selects nothing. Real selection between disks belongs to the new test, while the old check itself stays as it is.

@@ -47,6 +47,17 @@
     // logical (48258). The later logicals get no boot sector, which the boot sector visits and the
     // type mismatch check depend on.
     for (u32 psn : {S, CYL, 3 * CYL + S}) put(nr, psn, FatBootSector(nullptr));
+  }
+  // The byte that takes a disk number. It lies in the boot code of a table or boot sector, before
+  // the table and the signatures, so the model reads the same with and without it.
+  static constexpr u32 STAMP = 300;
+  // Writes the disk's number into one of its sectors, so that a callback can tell from the buffer
+  // which disk the sector was read from.
+  void stamp(u16 nr, u32 psn)
+  {
+    auto sector = get(nr, psn);
+    sector[STAMP] = (u8)nr;
+    put(nr, psn, sector);
   }
   // Reads the disks again under a fresh "part" command. Tests call it after changing sectors and
   // then fetch their disk and partition records anew.
@@ -184,6 +195,7 @@
   char kind;       // 'p' partition, 'e' EBR record, 'f' free, 's' sector
   u32 psn;
   u32 phase;
+  u16 disk;        // the sector's stamp, 0 without one; for a free area the disk of its record
 };
 
 struct Recorder {
@@ -203,7 +215,9 @@
   // Free areas come without a sector buffer, so their position is taken from the partition record
   // instead of the control block.
   u32 psn = sector ? cbi->thisSn : p->basePsn;
-  rec->visits.push_back({kind, psn, phase});
+  // The stamp shows where the bytes came from, the record only which disk it belongs to.
+  u16 from = sector ? sector[PtableTest::STAMP] : p->disknr;
+  rec->visits.push_back({kind, psn, phase, from});
   if (phase == 0) return psn == rec->skipPsn ? ZRV_FAILED : rec->rc0;
   if (phase == 1) {
     // XOR with a nonzero value always changes the byte, so a write can be seen on the disk
@@ -218,7 +232,7 @@
 // without a partition record.
 QXRC recordSector(u8 *sector, u32 phase, S_CBINFO *cbi)
 {
-  rec->visits.push_back({'s', cbi->thisSn, phase});
+  rec->visits.push_back({'s', cbi->thisSn, phase, sector[PtableTest::STAMP]});
   if (phase == 0) return cbi->thisSn == rec->skipPsn ? ZRV_FAILED : rec->rc0;
   if (phase == 1) {
     sector[0] ^= 0xA5;
@@ -229,10 +243,13 @@
 
 // Keeps the order of the visits and any repeats. Filtering by one phase is needed because a sector
 // that passes through all phases is logged once for each.
-std::vector<u32> psnsOf(const Recorder &r, u32 phase)
+// A disk number limits the answer to the visits of that disk.
+std::vector<u32> psnsOf(const Recorder &r, u32 phase, u16 disk = ZRV_ALL_DISKS)
 {
   std::vector<u32> v;
-  for (const Visit &x : r.visits) if (x.phase == phase) v.push_back(x.psn);
+  for (const Visit &x : r.visits) {
+    if (x.phase == phase && (disk == ZRV_ALL_DISKS || x.disk == disk)) v.push_back(x.psn);
+  }
   return v;
 }
 
@@ -381,11 +398,87 @@
   EXPECT_EQ(zrvItterateFree(recordBootRec, &cbi), 0u);
   EXPECT_EQ(psnsOf(r, 1), frees);
   EXPECT_TRUE(psnsOf(r, 0).empty());
-  // A disk that is not selected is not visited; an unknown one neither.
+  // A number that no disk has selects nothing.
   r.visits.clear();
   cbi.disknr = 2;
   EXPECT_EQ(zrvItteratePart(recordBootRec, &cbi), 0u);
   EXPECT_TRUE(r.visits.empty());
+}
+
+TEST_F(PtableTest, WalksKeepToTheSelectedDisk)
+{
+  u16 a = disk(20), b = disk(10);
+  layout(a);
+  // The second disk differs in shape: one primary and an extended partition with one logical.
+  put(b, 0, PtSector().entry(0, 0x06, S, CYL - S).entry(1, 0x05, CYL, 2 * CYL));
+  put(b, CYL, PtSector().entry(0, 0x83, S, 2 * CYL - S));
+  for (u32 psn : {S, CYL + S}) put(b, psn, FatBootSector(nullptr));
+  u32 ebr1 = 3 * CYL, ebr2 = 4 * CYL, ebr3 = 7 * CYL;
+  struct Case {
+    const char *name;
+    QXRC (*run)(S_CBINFO *);
+    void (*setup)(S_CBINFO *);
+    std::vector<u32> onA, onB;   // sectors seen in phase 1 on each disk, in order
+  } cases[] = {
+    {"partitions", [](S_CBINFO *c) { return zrvItteratePart(recordBootRec, c); },
+     [](S_CBINFO *) {}, {0, 0, ebr1, ebr2, ebr3}, {0, CYL}},
+    {"boot sectors", [](S_CBINFO *c) { return zrvItteratePart(recordBootRec, c); },
+     [](S_CBINFO *c) { c->useBootSector = 1; }, {S, CYL, ebr1 + S}, {S, CYL + S}},
+    {"primaries and the MBR link", [](S_CBINFO *c) { return zrvItteratePmbr(recordBootRec, c); },
+     [](S_CBINFO *c) { c->Related = 1; }, {0, 0, 0}, {0, 0}},
+    {"EBR chain", [](S_CBINFO *c) { return zrvItteratePebr(recordBootRec, c); },
+     [](S_CBINFO *) {}, {0, ebr1, ebr2}, {0}},
+    {"LVM sectors and signatures", [](S_CBINFO *c) { return zrvItteratePlvm(recordSector, c); },
+     [](S_CBINFO *c) { c->Option = 1; },
+     {S - 1, ebr1 + S - 1, ebr2 + S - 1, ebr3 + S - 1, ebr3 + 2 * CYL - 1}, {S - 1, CYL + S - 1}},
+  };
+  for (const Case &c : cases) {
+    for (u32 psn : c.onA) stamp(a, psn);
+    for (u32 psn : c.onB) stamp(b, psn);
+  }
+  ASSERT_EQ(model(), 0u);
+
+  // Runs the walk for either disk and for both; a disk that is not selected gets no visit.
+  auto check = [&](const Case &c) {
+    for (u16 selected : {a, b, (u16)ZRV_ALL_DISKS}) {
+      Recorder r;
+      rec = &r;
+      r.rc1 = 0;                     // look, never write
+      S_CBINFO cbi{};
+      cbi.disknr = selected;
+      c.setup(&cbi);
+      Capture out(2);
+      EXPECT_EQ(c.run(&cbi), 0u) << c.name << " " << selected;
+      const std::vector<u32> none;
+      auto seenA = psnsOf(r, 1, a), seenB = psnsOf(r, 1, b);
+      EXPECT_EQ(seenA, selected == b ? none : c.onA) << c.name << " " << selected;
+      EXPECT_EQ(seenB, selected == a ? none : c.onB) << c.name << " " << selected;
+      // No visit may carry a number other than these two.
+      EXPECT_EQ(psnsOf(r, 1).size(), seenA.size() + seenB.size()) << c.name << " " << selected;
+    }
+  };
+  for (const Case &c : cases) check(c);
+  auto freesOf = [](u16 nr) {
+    std::vector<u32> v;
+    for (S_PARTINFO *f = zrvGetDiskInfo(nr)->freeHead; f; f = f->freeLink) v.push_back(f->basePsn);
+    return v;
+  };
+  ASSERT_FALSE(freesOf(a).empty());
+  ASSERT_FALSE(freesOf(b).empty());
+  check({"free areas", [](S_CBINFO *c) { return zrvItterateFree(recordBootRec, c); },
+         [](S_CBINFO *) {}, freesOf(a), freesOf(b)});
+
+  // A walk that writes: both disks have an MBR at 0, and only that of the selected one changes.
+  auto mbrA = get(a, 0), mbrB = get(b, 0);
+  Recorder r;
+  rec = &r;
+  S_CBINFO cbi{};
+  cbi.disknr = b;
+  Capture out(2);
+  EXPECT_EQ(zrvItteratePebr(recordBootRec, &cbi), 0u);
+  EXPECT_EQ(get(a, 0), mbrA);
+  mbrB[0] ^= 0xA5;
+  EXPECT_EQ(get(b, 0), mbrB);
 }
 
 TEST_F(PtableTest, DeclinedSectorsAreSkippedAndTheWalkGoesOn)
